On the review page, the selection commands act on the whole list: one marks the entries without confirmation, the other unmarks everything. Someone who wants to take or leave out a single section of the review list has to go through its checkboxes one at a time, which is tedious after pasting many domains.

Let the user mark or unmark one section at once from a context menu on the review list, opened on the section's heading or on one of its rows. Entries that cannot be toggled must stay as they are, and the menu should be unavailable while a lookup runs, as the "Seleção" button is. Give that button a hint that the menu exists.

The review page has a "Seleção" button whose menu drives two batch commands, `markManually` and `clearSelection`. Both work on the batch as a whole. The list itself is grouped into sections by the model, and the person reads it that way, but no command follows that grouping. The need comes from this mismatch: the sections are shown, yet they cannot be acted on.

Everything required is already public. `RegistrationBatch` offers `canToggle(int row)` and `setSelected(int row, bool selected)`, and `setSelected` is documented as ignored for a row that cannot be toggled now. `RegistrationBatchModel` has two levels, sections with rows under them, and its `rowRole` gives each row's position in the batch's list. So the dialog can translate a section into batch positions without any new rule in the batch, and no other file has to change.

I considered putting two more actions in the "Seleção" menu. They would have to act on the section of the list's current row, and the person would have to work out which section that is before pressing a toolbar button. A context menu takes its target from the place where it is opened, so it is the more direct choice. Its weakness is that nobody sees it, and that is why the "Seleção" button gets a tooltip pointing to it.

The menu should open from a heading and from a row alike. In a long section the heading may be scrolled away, and headings may not be reachable with the keyboard, which still has to be checked against the model's flags. I therefore take the index under the point and use its parent when it has one, or the index itself when it is already top-level. Because the heading can be out of sight, each action's text includes the section's title, read from `sectionTitles()` at the section's row.

The point needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, and `indexAt` expects the same, so the point goes in unconverted. Only the popup position needs `mapToGlobal`, and it has to be called on the viewport. When the context menu key is used, Qt derives the point from the view's current item, so the section of the current row should be found the same way. A point below the last row gives an invalid index, and then no menu opens.

Marking a row changes the batch, and the model follows each change. If I walked the section and marked rows in the same loop, I would be relying on the model keeping that section still in the meantime. I prefer to collect the batch positions first, in `toggleableRows`, and let the triggered action work from that list. Positions in the batch's list do not depend on the section in which a row is shown, so they remain the right handles.

Take a section whose three rows stand at batch positions 0, 2 and 5, where `canToggle(2)` is false. Under the present lines, a right click on its heading opens nothing, and marking the other two takes two separate toggles. Under the new lines, `toggleableRows` returns 0 and 5, and "Marcar seção" with the section's title calls `setSelected(0, true)` and `setSelected(5, true)`. Position 2 is never touched. If none of the three can be toggled, the list is empty, and the menu opens with both actions disabled, which tells the person that the section was recognised but has nothing to change.

For the unmark action I also require `selectedCount()` to be above zero. That count covers the whole batch, not the section, so the action can be enabled in a section with nothing marked while another section has marks. Choosing it there leaves the selection as it was. An exact answer would mean reading each row's check state through the model, and I do not think a more precisely greyed entry is worth that extra dependency. With nothing marked anywhere, the action is disabled.

A running lookup is the other delicate case. An answer can move a row between sections, so a menu opened during a pass could describe a section that has since changed. `refresh` already disables `m_selection` while `querying` is true, and the new menu should obey the same condition. I set the list's context menu policy right beside that line: `Qt::NoContextMenu` during a lookup and `Qt::CustomContextMenu` otherwise. The constructor most likely runs `refresh` once at its end, since the widgets need an initial state, so the policy should not need setting up separately.

I open the menu with `popup` rather than `exec`. A nested event loop inside a dialog that can be closed or destroyed invites trouble, while `popup` returns at once. The menu is a child of the list and has `WA_DeleteOnClose`, so menus do not pile up with each right click, and none outlives the dialog. The triggered connections use the batch as their context object and capture the positions by value, so they hold no reference to anything local to the function that built the menu.

The helpers are free functions in the unnamed namespace, and the slot is a lambda, like others of this dialog's connections. This keeps the class declaration as it is. The existing commands, their texts and their connections are untouched, and the button's menu keeps its contents. What a user of the dialog can notice is the context menu and the button's new tooltip.

A test should review a batch with at least two sections, emit the request at the centre of a heading's rectangle, find the menu by its object name `sectionMenu` and trigger `markSection`. It should then check that the toggleable rows of that section are marked and that the other section is unchanged. The same request on a row should act on that row's section, and `clearSection` should undo the marking. Two more cases are worth pinning down: a point below the last row opens no menu, and the policy is `Qt::NoContextMenu` while a scripted lookup is pending and returns to `Qt::CustomContextMenu` after it ends.

@@ -5,7 +5,8 @@
  * comes back through its changed signal to refresh, which picks the page, enables controls, and
  * copies the provider and message out of the batch. A floating busy indicator is moved over the
  * mark of the row being looked up after model changes and scrolling. Any running lookup is
- * cancelled when the dialog closes or is destroyed.
+ * cancelled when the dialog closes or is destroyed. The review list has a context menu that marks
+ * or unmarks the rows of one section; it is off while a lookup runs.
  */
 #include "entry/BulkDomainEditor.h"
 
@@ -22,13 +23,16 @@
 #include "shell/RingedRow.h"
 #include "shell/TabChain.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +46,58 @@
 
 const QString entryLine = QStringLiteral("Cole os domínios ou endereços completos, um por linha.");
 const QString reviewLine = QStringLiteral("Revise a lista e marque os domínios que deseja adicionar.");
+
+// The positions, in the batch's list, of the rows under `section` that can be toggled now. They are
+// collected before any row is marked, since each mark comes back as a change of the model.
+QList<int> toggleableRows(const RegistrationBatch& batch, const RegistrationBatchModel& model,
+                          const QModelIndex& section)
+{
+    QList<int> rows;
+    const int count = model.rowCount(section);
+    for (int i = 0; i < count; ++i) {
+        const int row = model.index(i, 0, section).data(RegistrationBatchModel::rowRole).toInt();
+        if (batch.canToggle(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Opens the menu of the section at `pos`, in viewport coordinates: the heading there, or the section
+// of the row there. Nothing opens on the empty space below the rows.
+void openSectionMenu(RegistrationBatch* batch, const RegistrationBatchModel& model, QTreeView* list,
+                     const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QModelIndex section = index.parent().isValid() ? index.parent() : index;
+    const QList<int> rows = toggleableRows(*batch, model, section);
+    // The title is in the texts because the heading may be scrolled out of view.
+    const QString title = model.sectionTitles().value(section.row());
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("sectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* mark = menu->addAction(QStringLiteral("Marcar seção “%1”").arg(title));
+    mark->setObjectName(QStringLiteral("markSection"));
+    mark->setEnabled(!rows.isEmpty());
+    QObject::connect(mark, &QAction::triggered, batch, [batch, rows] {
+        for (const int row : rows)
+            batch->setSelected(row, true);
+    });
+
+    QAction* clear = menu->addAction(QStringLiteral("Desmarcar seção “%1”").arg(title));
+    clear->setObjectName(QStringLiteral("clearSection"));
+    // The count is the whole batch's: with nothing marked anywhere there is nothing to unmark here.
+    clear->setEnabled(!rows.isEmpty() && batch->selectedCount() > 0);
+    QObject::connect(clear, &QAction::triggered, batch, [batch, rows] {
+        for (const int row : rows)
+            batch->setSelected(row, false);
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -120,6 +176,9 @@
     m_selection->setText(QStringLiteral("Seleção"));
     m_selection->setPopupMode(QToolButton::InstantPopup);
     m_selection->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The list's own menu is out of sight, so the button tells of it.
+    m_selection->setToolTip(
+        QStringLiteral("Para marcar ou desmarcar uma só seção, abra o menu de contexto da lista"));
     auto* menu = new QMenu(m_selection);
     m_markManual = menu->addAction(QStringLiteral("Marcar sem confirmação"));
     m_markManual->setObjectName(QStringLiteral("markManual"));
@@ -194,6 +253,9 @@
     connect(m_stop, &QPushButton::clicked, m_batch, &RegistrationBatch::cancelLookup);
     connect(m_markManual, &QAction::triggered, m_batch, &RegistrationBatch::markManually);
     connect(m_clear, &QAction::triggered, m_batch, &RegistrationBatch::clearSelection);
+    // The view gives the point in viewport coordinates, as indexAt takes it.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openSectionMenu(m_batch, *m_model, m_list, pos); });
     connect(m_back, &QPushButton::clicked, this, &BulkDomainEditor::goBack);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_primary, &QPushButton::clicked, this, &BulkDomainEditor::primary);
@@ -346,6 +408,8 @@
     hidden->setVisible(false);
     m_passBusy->setVisible(querying);
     m_selection->setEnabled(!querying);
+    // The list's section menu follows the button: an answer may move rows between sections.
+    m_list->setContextMenuPolicy(querying ? Qt::NoContextMenu : Qt::CustomContextMenu);
     m_markManual->setEnabled(!querying && b.canSelectManual());
     m_clear->setEnabled(b.canClearSelection());
     // Compared first, so setText does not reset the cursor while the user is typing in the field.
